The user window stays open after "Собрать" cannot build, so that the user can fix the cause and press again. The tests never check a press that follows such a fix. They should cover choosing a folder and scenario after the "nothing to build" message, mending a refused scenario on disk, picking another scenario when the chosen one is refused or gone, and changing a scenario on disk after a failed build. The refusal cases should also include text files with one small mistake, since those are what a user can mend by hand. No existing check may get weaker.

The user window is built around trying again. When "Собрать" cannot do its work, the window stays, and the user corrects something and presses the button once more. The tests I am about to extend establish the first half of that: after a refused press they check that `Project` is null and `Form4` is still visible, and then they destroy the windows. Whether the next press works is left open.

The one place that does press twice in a row on the same chosen scenario is the failed-build test. Its loop runs with `press` 0 and 1, and both passes expect the caption "СБОРКА ПРЕРВАНА!" and a first line naming "ep01_tv.srt". Nothing changes on disk between the two presses, so a window that kept some result of the first press and repeated it would satisfy the loop equally well. It shows that a second press is possible, but not that it reads the scenario again.

What makes these cases awkward to write is that a successful build probably ends the program, and endings that leave the process do not belong in a test that has to go on afterwards. I therefore need a build that demonstrably starts and then stops. A scenario whose source file is missing gives exactly that: the build's message names the missing source, so the message also tells which text was read.

Every new case needs that same expectation, so I put it into one fixture member, `ExpectBuildStopsAt`, which takes the source name. It presses the button through `BuildAndReadMessage`, checks the caption and the source in the first line, and then checks that `Project` is null, that the window is visible and enabled, and that `ActiveForm` is `Form4`. Those are the same checks that the loop body in the failed-build test makes now, so the loop can call the member without losing any of them.

One detail changes with the move. `ASSERT_FALSE(lines.empty())` now returns from the member and no longer from the test body. An empty message still fails the test, and the guard still protects `lines[0]`. The test merely continues to its later checks. The `SCOPED_TRACE` in the loops still tells which pass failed, which matters more once the failing line sits in a shared function.

For the failed build, I take the scenario text already held in `before`, replace "ep01_tv.srt" by "ep02_tv.srt", write it over the file, and press again. With the present lines, every press in that test names "ep01_tv.srt". With the new ones, the third press must name "ep02_tv.srt", which it can do only if the scenario was read from disk anew. I do this after the existing comparisons of bytes and modification time, because my own write would otherwise break them.

The "nothing to build" message tells the user to choose a folder and a scenario, so a new test does just that. It starts without an argument, reads the message with its caption "Ась?..", answers the folder dialog through `FileDialogHook`, and picks the only entry. `ProjectFileName` must then be the `ep01_bd.tlx` of that folder, and the press must stop at the source I removed beforehand. I pick the entry explicitly with `activated(0)`, because I do not want this test to depend on what is chosen by default when no argument was given.

The refusal table holds two entries today, random bytes and a UTF-16 text. Both are good refusals, but neither is something a user repairs in an editor by correcting one line. The scenario check described in `MemIniFile.h` has two further faults that are of that kind: a line before the first section or comment, and a line under a section that is no section, comment or key. I add one entry for each, plus a text with a single stray control byte.

The control byte entry also pins something the UTF-16 entry cannot. In UTF-16 the fault is on line 1, so a message that always said 1 would pass. In the new entry the byte 0x1A stands inside the value of `Script List`, after "[Root]", "TabIndex=1" and "[Rip]", each ended by CR LF. The expected reason is therefore "в строке 4 есть байт, которого не бывает в тексте". Counting CR and LF as separate line ends would give 7, so the entry checks the counting as well. I keep the byte in the middle of the value, because a control byte at the end of a line might be treated as an outer blank.

For the two structural faults I leave `why` empty, as the random entry does. The header promises that the message names the file and the line, but it does not give the wording for those faults, and I do not want to invent it. An empty `why` probably limits the comparison to the opening part of the message, which names the file. That is enough here, since the point of these entries is that the file is refused, left alone and then mended.

Mending is the same for all five entries. Before the example scenario is overwritten with the faulty bytes, I keep its text with the source renamed to "ep02_tv.srt". Once the existing checks on the refused file are done, I write that text to the same path and press again without restarting or picking anything. For the entry with the loose line, the first press brings only the error box, and the second must bring the build's message naming "ep02_tv.srt". The file must afterwards still equal the mended text.

The other way out of a refusal is to choose a different scenario. I cover it in a separate test with two scenarios in one folder, run once with the chosen file deleted and once with it overwritten by a text with a loose line. After the error box, the test looks up "ep02" in the combo box, picks it, and expects `ProjectFileName` to follow. The build must then stop at "ep02_tv.srt", which only the second scenario names. Finding the entry through `IndexOf` avoids relying on modification times for its position.

That test also pins what must not happen. The folder listing has to be the same before and after the refused press, and after the second press the deleted scenario must still be absent. Otherwise a store that creates missing files could quietly put an empty one in its place. In the malformed case the file must still be there, and in both cases the picked scenario must keep its text.

I considered letting the retried builds succeed, which would be closer to what a user hopes for. It would mix the end of the program into tests about the window staying open, and the loops could not carry on to their next case. A build that stops at a named source proves the same two things that matter here: the press was accepted, and the right file was read. The program itself needs no change for any of this; I expect the new checks to describe what it already does.

@@ -55,6 +55,21 @@
         QTest::mouseClick(Form4->Button1, Qt::LeftButton);
         test::Pump();
         return seen;
+    }
+
+    // Presses "Собрать" on a scenario whose source is missing: the build gets as far as that
+    // source, names it in its message, and leaves the window ready for the next press. Such a
+    // build shows which text was read without ending the program.
+    void ExpectBuildStopsAt(const std::string& source)
+    {
+        const auto [caption, lines] = BuildAndReadMessage();
+        EXPECT_EQ(caption, "СБОРКА ПРЕРВАНА!");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines[0].find(source), std::string::npos) << lines[0];
+        EXPECT_EQ(Project, nullptr);
+        EXPECT_TRUE(Form4->isVisible());
+        EXPECT_TRUE(Form4->isEnabled());
+        EXPECT_EQ(ActiveForm, Form4);
     }
 
     // Presses "Собрать" where it must refuse in the error box, answered OK, before any build.
@@ -143,6 +158,23 @@
     EXPECT_TRUE(Form4->isVisible());
 }
 
+TEST_F(UserWindow, AFolderAndScenarioChosenAfterTheMessageAreBuiltAtTheNextPress)
+{
+    const std::string rip = world.CopyExamples();
+    std::filesystem::remove(rip + "ep01_tv.srt");
+    world.Start();
+    ASSERT_NE(Form4, nullptr);
+    EXPECT_EQ(BuildAndReadMessage().first, "Ась?..");
+
+    // What the message asks for, done in the same window.
+    FileDialogHook::SetNextAnswer(rip);
+    QTest::mouseClick(Form4->Button3, Qt::LeftButton);
+    ASSERT_EQ(Form4->ComboBox1->Items(), std::vector<std::string>{"ep01_bd"});
+    Form4->ComboBox1->activated(0);
+    EXPECT_EQ(ProjectFileName, rip + "ep01_bd.tlx");
+    ExpectBuildStopsAt("ep01_tv.srt");
+}
+
 TEST_F(UserWindow, AScenarioWithAnExtensionInOtherLetterCaseIsListedChosenAndBuilt)
 {
     const std::string rip = world.CopyExamples();
@@ -413,19 +445,17 @@
     const auto time = std::filesystem::last_write_time(rip + "ep01_bd.tlx");
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
-        const auto [caption, lines] = BuildAndReadMessage();
-        EXPECT_EQ(caption, "СБОРКА ПРЕРВАНА!");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines[0].find("ep01_tv.srt"), std::string::npos) << lines[0];
-        EXPECT_EQ(Project, nullptr);
-        EXPECT_TRUE(Form4->isVisible());
-        EXPECT_TRUE(Form4->isEnabled());
-        EXPECT_EQ(ActiveForm, Form4);
+        ExpectBuildStopsAt("ep01_tv.srt");
     }
     EXPECT_FALSE(FileExists(rip + "EP01_BD.tlx"));
     // The build changed nothing in the store, so freeing it left the scenario alone.
     EXPECT_EQ(test::ReadFile(rip + "ep01_bd.tlx"), before);
     EXPECT_EQ(std::filesystem::last_write_time(rip + "ep01_bd.tlx"), time);
+    // Each press reads the scenario anew: what was changed on disk since is what is built.
+    const std::string rewritten = ReplaceAll(before, "ep01_tv.srt", "ep02_tv.srt");
+    test::WriteFile(rip + "ep01_bd.tlx", rewritten);
+    ExpectBuildStopsAt("ep02_tv.srt");
+    EXPECT_EQ(test::ReadFile(rip + "ep01_bd.tlx"), rewritten);
 }
 
 std::string RandomBytes(size_t n)
@@ -461,11 +491,18 @@
         {"random", RandomBytes(512), ""},
         {"utf16", Utf16("[Root]\r\nTabIndex=1\r\n\r\n[Rip]\r\nScript List=ep01_bd.srt\r\n"),
          "в строке 1 есть байт, которого не бывает в тексте"},
+        // Slips that a user can put right by hand: a line before the first section, a line that
+        // is no key under a section, one stray control byte.
+        {"heading", "ep01_bd\r\n[Rip]\r\nScript List=ep01_bd.srt\r\n", ""},
+        {"loose", "[Rip]\r\nScript List=ep01_bd.srt\r\nep01_tv.srt\r\n", ""},
+        {"stray", "[Root]\r\nTabIndex=1\r\n[Rip]\r\nScript List=ep01\x1A_bd.srt\r\n",
+         "в строке 4 есть байт, которого не бывает в тексте"},
     };
     for (const auto& [folder, bytes, why] : cases) {
         SCOPED_TRACE(folder);
         const std::string rip = world.CopyExamples(folder);
         const std::string scenario = rip + "ep01_bd.tlx";
+        const std::string mended = ReplaceAll(test::ReadFile(scenario), "ep01_tv.srt", "ep02_tv.srt");
         test::WriteFile(scenario, bytes);
         test::SetMTime(scenario, kLongAgo);
         const auto time = std::filesystem::last_write_time(scenario);
@@ -486,6 +523,11 @@
         EXPECT_EQ(test::ReadFile(scenario), bytes);
         EXPECT_EQ(std::filesystem::last_write_time(scenario), time);
         EXPECT_FALSE(std::filesystem::exists(rip + "ep01_bd"));
+
+        // Put right on disk, the same scenario is built at the next press in the same window.
+        test::WriteFile(scenario, mended);
+        ExpectBuildStopsAt("ep02_tv.srt");
+        EXPECT_EQ(test::ReadFile(scenario), mended);
         DestroyTopLevelWindows();
     }
 }
@@ -515,6 +557,40 @@
         EXPECT_EQ(Project, nullptr);
         EXPECT_TRUE(Form4->isVisible());
         EXPECT_TRUE(Form4->isEnabled());
+        DestroyTopLevelWindows();
+    }
+}
+
+TEST_F(UserWindow, AfterAScenarioIsRefusedAnotherOnePickedIsBuilt)
+{
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "gone" : "malformed");
+        const std::string rip = world.CopyExamples(gone ? "gone" : "malformed");
+        const std::string refused = rip + "ep01_bd.tlx";
+        const std::string other = rip + "ep02.tlx";
+        const std::string otherText = ReplaceAll(test::ReadFile(refused), "ep01_tv.srt", "ep02_tv.srt");
+        test::WriteFile(other, otherText);
+        world.Start(refused);
+        ASSERT_NE(Form4, nullptr);
+        ASSERT_EQ(ProjectFileName, refused);
+        if (gone)
+            std::filesystem::remove(refused);
+        else
+            test::WriteFile(refused, "[Rip]\r\nep01_bd.srt\r\n");
+        const std::vector<std::string> left = test::ListFolder(rip);
+        const int boxes = ErrorBox::Count();
+        EXPECT_EQ(PressSobratAnsweringItsBox(), 0) << "no build began";
+        EXPECT_EQ(ErrorBox::Count(), boxes + 1);
+        EXPECT_EQ(test::ListFolder(rip), left);
+
+        const int pick = Form4->ComboBox1->IndexOf("ep02");
+        ASSERT_NE(pick, -1);
+        Form4->ComboBox1->activated(pick);
+        EXPECT_EQ(ProjectFileName, other);
+        ExpectBuildStopsAt("ep02_tv.srt");
+        // The build of the other one made nothing in the refused one's place.
+        EXPECT_EQ(std::filesystem::exists(refused), !gone);
+        EXPECT_EQ(test::ReadFile(other), otherText);
         DestroyTopLevelWindows();
     }
 }
